The scheduler benchmark always feeds one stream: 176x144 without B-frames. Its CPU figures and its ratio to direct decoding therefore describe only very small pictures that need no reordering, which says little about larger or reordered streams.

Let the user choose the stream on the command line with `--size=WxH` and `--bframes=N`, placed anywhere among the existing arguments. Seconds and port counts keep their meaning, and the default stream stays as it is. The output should say which stream was used. An unknown option or an unusable value should end the program with a usage message and a non-zero status.

The benchmark sets the scheduler thread's CPU time against the time libavcodec needs for the same pictures. The stream behind both numbers is fixed in `main`: `encode(176, 144, 100, 25, "veryfast")`. The only things a user can vary are the duration and the port counts.

That makes the ratio hard to generalise. At 176x144 a picture costs very little to decode, so the fixed work per frame, such as queueing, timing and the callback, probably weighs heavily. With larger pictures, decoding and copying should dominate and the ratio may look quite different. B-frames add a second dimension, because the decoder then holds pictures back and releases them a few frames later. Neither case can be measured today without rebuilding the program.

The media helper already supports both. `encode` takes the width and height, and it has a trailing `bframes` parameter that defaults to 0 and is simply not passed here. So the need is for a way to get these values from the command line, not for new encoding code.

I considered more positional arguments, but the port counts are an open-ended list at the end, so nothing can follow them. Putting size first would change what `8 16 64` means. Arguments of the form `--name=value` avoid both problems. `main` can sort arguments into two groups: those starting with `--` go to a small parser, and the rest are collected as numbers, where the first is the seconds and the remainder are port counts. The options can then stand before, between or after the numbers.

Take `--size=640x360 4 32`. Today `argv[1]` is the option text, and `atoi` gives 0 for it, so `seconds` becomes 0 and the port counts become 4 and 32, still with the 176x144 stream. With the new parsing, the numbers are 4 and 32, so the program runs 32 ports for 4 seconds on a 640x360 stream. With no arguments, both versions use 8 seconds, 16 and 64 ports, and a 176x144 stream with no B-frames, because the defaults in `StreamOptions` repeat the present constants. A lone `4` also keeps its meaning: 4 seconds with the default port counts.

Values need some checking, since a mistyped option that is silently ignored would produce a plausible result for the wrong stream. `sscanf` with a trailing `%c` rejects leftover characters, so `--size=640x360p` fails instead of being read as 640x360. Both sides must be positive and even, because the decoded pictures are planar 4:2:0 with chroma at half size; `--size=175x144` is therefore refused. B-frames are limited to 0 through 16, which is the largest run that x264 accepts. A refused option prints the offending text and the usage line on standard error, and the program returns 2 before anything is encoded. Plain numbers still go through `atoi` as before, because stricter checking there is a separate matter.

The direct baseline needs attention once B-frames are possible. It decodes `pictures` units and stops, and with reordering the decoder would still be holding some of those pictures at that point. I call `dec.flush()` after the loop, inside the timed block, so the pictures still held come out and their output is part of the baseline. Without B-frames there should be nothing held, so the default baseline should be practically unaffected. The call belongs after the loop rather than at each wrap of `units`, since a flush ends the stream.

The expected count also needs a more careful comment. `expectedShown` leaves out the last 25 frames per port because they stay queued. With B-frames, the port's decoder can hold a few more at the moment of counting, so shown/expected may be slightly below what the same run would give without them. How many depends on the stream's reordering, so I would rather state this in the comment than subtract a guessed number. The formula stays the same.

For the output, I print one line describing the stream before the runs, giving its size, its rate of 25 fps and the B-frame limit. The wording is "up to" because x264 decides where B-frames go, so the requested number is a maximum and not a promise. Putting this line in `main` means it appears once however many port counts are run, and the report that `run` prints for each port count does not need a new field.

A check of this change should cover the default call, options mixed between the numbers, a stream with B-frames, and refusals such as `--size=175x144`, `--bframes=17` and an unknown `--name`. Very large sizes also deserve a look, because the ports' source buffer is probably a fixed size, and frames it cannot take would lower the shown count for a reason unrelated to the scheduler's timing.

@@ -2,13 +2,17 @@
 // (median and 99th percentile against their time stamps) and how much CPU its thread uses,
 // against the CPU libavcodec needs to decode the same frames directly, in the same run.
 //
-//   bench_engine_scheduler [seconds=8] [port counts...=16 64]
+//   bench_engine_scheduler [--size=WxH] [--bframes=N] [seconds=8] [port counts...=16 64]
+//
+// The stream is 176x144 without B-frames unless the options, which may stand anywhere among
+// the arguments, say otherwise.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,6 +44,34 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// The encoded stream that every port is fed.
+struct StreamOptions {
+    int width = 176;
+    int height = 144;
+    int bframes = 0;
+};
+
+// Takes one "--name=value" argument; false when it is unknown or its value cannot be used.
+bool parseOption(const char* arg, StreamOptions& stream) {
+    int width = 0, height = 0, bframes = 0;
+    char rest = 0;  // set only when something follows the value
+    if (std::sscanf(arg, "--size=%dx%d%c", &width, &height, &rest) == 2) {
+        // 4:2:0 pictures need even sides.
+        if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0)
+            return false;
+        stream.width = width;
+        stream.height = height;
+        return true;
+    }
+    if (std::sscanf(arg, "--bframes=%d%c", &bframes, &rest) == 1) {
+        if (bframes < 0 || bframes > 16)  // x264's limit
+            return false;
+        stream.bframes = bframes;
+        return true;
+    }
+    return false;
 }
 
 void run(int ports, int seconds, const std::vector<Unit>& units) {
@@ -96,10 +128,11 @@
         DirectDecoder dec;
         for (long k = 0; k < pictures; ++k)
             dec.decode(units[k % units.size()].bytes);
+        dec.flush();  // the pictures a B-frame stream still holds back
     }
     const double baseCpu = processCpuSeconds() - base0;
-    const long expectedShown =
-        static_cast<long>(ports) * (frames - 25);  // the last second stays queued
+    // The last second stays queued; with B-frames a port's decoder may hold a few pictures more.
+    const long expectedShown = static_cast<long>(ports) * (frames - 25);
     std::printf(
         "%3d ports: shown %ld of %ld fed (%.1f s), %ld skipped, late median %.1f ms, p99 %.1f ms, "
         "max %.1f ms\n",
@@ -116,13 +149,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 8;
-    std::vector<int> counts;
-    for (int i = 2; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
-    if (counts.empty())
-        counts = {16, 64};
-    const auto units = encode(176, 144, 100, 25, "veryfast");
+    StreamOptions stream;
+    std::vector<int> numbers;  // the seconds, then the port counts
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            numbers.push_back(std::atoi(argv[i]));
+        } else if (!parseOption(argv[i], stream)) {
+            std::fprintf(stderr,
+                         "bad option %s\n"
+                         "usage: bench_engine_scheduler [--size=WxH] [--bframes=N] [seconds] "
+                         "[port counts...]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    const int seconds = numbers.empty() ? 8 : numbers[0];
+    std::vector<int> counts = {16, 64};
+    if (numbers.size() > 1)
+        counts.assign(numbers.begin() + 1, numbers.end());
+    const auto units = encode(stream.width, stream.height, 100, 25, "veryfast", stream.bframes);
+    std::printf("stream: %dx%d at 25 fps, up to %d B-frames in a row\n", stream.width,
+                stream.height, stream.bframes);
     for (int n : counts)
         run(n, seconds, units);
     return 0;
